When a test runs a command that names its own output folder, as a command quoted from the notes may do, the results go to that folder, and a relative one lies inside the project's folder. The results of such a command should land in the test's own temporary folder, as they do for a command that names none, so that running the tests leaves the source tree clean.

The comment above `run` promises that results go to a folder of the test's own, not into the examples. The present code keeps that promise only when the command has a `.dsc` description and no `--output-dir`: then it appends `--output-dir` with `output`. When `--output-dir` is already among the arguments, `with_output` is true and the arguments go to `run_program` unchanged. The working folder of that run is `kSource`, so a relative output folder is resolved inside the project. The results then fall into the source tree, and nothing cleans them up.

Take the words `--batch examples/demo/demo.dsc`. Both the present and the new lines append `--output-dir` and the path in `output`. Now take `--batch examples/demo/demo.dsc --output-dir sorties_d_une_commande`. Today these words pass through as they stand, and the program is asked to write to `sorties_d_une_commande` under `kSource`. With the new lines, the word after `--output-dir` becomes the path in `output`, and the results go to the temporary folder, which `TempDir` removes at destruction.

I replace the value instead of changing the working folder. The descriptions are given by paths relative to the project, so the program has to start there for these commands to mean what they say. Appending a second `--output-dir` would rest on how the program treats a repeated option, which I would have to check. Deleting the test's leftovers from the project afterwards would be worse, because it could remove a folder that the user already had. Replacing the value keeps the option in the command, so the program still has to accept it. The cost is that such a run no longer shows whether the program creates the named folder, since `output` already exists.

If `--output-dir` is the last word, it has no value to replace. I leave those arguments alone, so that the program judges the incomplete command itself. A command without a description and without the option also stays as it is. The replacement does not depend on a description being present, because the named folder is what matters. Only the first `--output-dir` is handled, and a command that repeats the option seems too unlikely to deserve a loop.

A test should pin this down with a full command line cut by `words_of`, naming a folder that should not exist in the project. After a successful run, that folder must still be absent under `kSource`, and `output` must hold something. The test also reads the file named on the last line of the standard output and expects the demo's 144 rows, so that an empty or misplaced result cannot pass. I check that `output` is not empty instead of comparing path text, because the program may write the path of its result in a slightly different form. These folder checks need `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
 class Examples : public ::testing::Test {
  protected:
   // The program started in the project's folder; results go to a folder of
-  // the test's own, not into the examples.
+  // the test's own, not into the examples, nor into the folder a command
+  // names itself: a relative one would lie in the project's folder.
   testing::ProgramOutcome run(std::vector<std::string> args) {
     if (!args.empty() && args[0] == "./talve") args.erase(args.begin());
     const bool with_description =
         std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.ends_with(".dsc"); });
-    const bool with_output = std::find(args.begin(), args.end(), "--output-dir") != args.end();
-    if (with_description && !with_output) args.insert(args.end(), {"--output-dir", output});
+    const auto option = std::find(args.begin(), args.end(), "--output-dir");
+    if (option == args.end()) {
+      if (with_description) args.insert(args.end(), {"--output-dir", output});
+    } else if (option + 1 != args.end()) {
+      *(option + 1) = output;
+    }
     return testing::run_program(testing::ProgramRun{args, kSource, home, 120, -1});
   }
 
@@ -184,6 +190,18 @@
   EXPECT_GE(count, 8);
 }
 
+// A command that names its own output folder leaves nothing in the
+// project's folder: its results go to the test's folder too.
+TEST_F(Examples, CommandNamingAnOutputFolderSparesTheProject) {
+  const std::string folder = "sorties_d_une_commande";
+  const testing::ProgramOutcome o =
+      run(words_of("./talve --batch examples/demo/demo.dsc --output-dir " + folder));
+  ASSERT_EQ(o.status, 0) << o.summary();
+  EXPECT_FALSE(std::filesystem::exists(kSource + "/" + folder));
+  EXPECT_FALSE(std::filesystem::is_empty(output));
+  EXPECT_EQ(testing::rows_of(testing::read_bytes(last_line(o.out))).size(), 144u);
+}
+
 // The README's description of a few keys is enough for a simple file: its
 // keys, as the README shows them, read a file of that layout.
 TEST_F(Examples, ReadmeDescriptionReadsASimpleFile) {
